The window tests for two radios follow and tune the radios in one arrangement of sides only, so a mix-up that appears when the same two radios trade sides goes unnoticed. Typing a frequency for the right radio is also not checked to leave the left radio alone. After the left radio is reconnected, nothing shows that the right one still works. Cover following and tuning with the radios on swapped sides, check that tuning either side leaves the other where it was, and check that the right radio is still followed and tunable after the reconnect.

The tracking test connects `k3_` as the left radio and `ts480_` as the right one, then goes through both directions: the dial to the frequency box, and the box to the radio. That arrangement is written into `ConnectBothThroughThePortsDialog`, which always puts "Left Radio" on the COM10 row and "Right Radio" on the COM11 row. The two emulators speak different protocols and load different drivers, so each protocol is only ever tracked on one side.

That matters because side and driver are separate inputs to the program. A fault in how the right side handles the driver behind `k3_`, or in how the left side handles the one behind `ts480_`, cannot show while each radio keeps its place. Swapping the sides is the cheapest way to cover the missing two combinations, because the expected behaviour is the same: a box follows the radio of its own side, and a frequency typed into a box tunes that radio.

The second weakness is in the isolation check. The present test types "14035" into `ebRightFreq`, waits until `ts480_` is at 14035000, and goes straight on to type "7040" into `ebLeftFreq`. Only after that does it compare the right radio with 14035000. The comment above the test promises that a typed frequency tunes that side's radio only, but this is verified for the left box alone.

A concrete case shows the hole. Suppose typing "14035" on the right wrongly moved `k3_` from 7031000 to 14035000 as well. Under the present lines the next step tunes `k3_` to 7040000, the wait for 7040000 succeeds, and the test passes. With a comparison of the left radio against 7031000 before anything is typed on the left, the same fault fails with 14035000 against 7031000.

The third gap is in the reconnect test. It silences `k3_`, calls `ReconnectToLoggingRadio(1)`, and then checks the logging side, both strips and the left frequency box. For the right side it checks only that the strip reads "Enabled". A strip text does not prove that the right radio is still being read or that commands still reach it, and a reconnect that disturbed the other side's traffic would get past this test.

I start with the connect helper, because both arrangements need it. It gets a `swapped` argument that defaults to false, so the reconnect test keeps calling it without an argument and gets the arrangement it has today. Each emulator keeps its own COM port and baud rate, 38400 on COM10 and 9600 on COM11, and only the device chosen in its row changes. The left radio is still connected first in both cases, so the order of sides does not become a second variable.

An alternative is to remap the ports, as the search test does with `ports_.Map`, and leave the rows alone. I decide against it here, because the type and the baud rate would have to trade rows anyway, and the reader would have to keep port, row and side apart. With the port fixed to the radio, the swapped case differs from the normal one in exactly one thing, the side.

The body of the tracking test moves into the fixture as `FollowAndTuneBothSides`. It takes `left` and `right` as references to the emulators, picked by `swapped`, so the steps read in terms of sides and not of models. Copying the test and exchanging the names would work too, but two long copies drift apart, and a check strengthened in one is easily forgotten in the other. Two separate tests still call the body, so a failure names its arrangement, and each starts from a fresh fixture without radios left over from the other.

The values stay tied to the side. The left radio starts at 7025000 and the right one at 14030000, whichever emulator that is. In the normal arrangement `k3_` therefore shows "7.025.000" in the left box, as now. In the swapped one `ts480_` must produce that same text in the left box and `k3_` must produce "14.030.000" in the right one. If the sides were crossed, the boxes would show each other's band, so the mistake could not be hidden by two equal frequencies.

Both dials are still turned before either box is awaited, to 7031000 and 14041000. I keep that on purpose, because two reports close together are a harder case than one after the other, and waiting for the first box in between would quietly weaken the existing test. The different end values already show that each box took its own radio's report.

Three small helpers carry the repeated steps. `PutOn` changes only `FrequencyA` of a copied state, so the other fields remain as the emulator had them. `ExpectShown` and `ExpectTuned` wait with `ServeUntil`, as the present checks do, because the radio's traffic needs the main loop to be served. As a failed wait is now reported at the helper's line, their messages give the expected value along with the actual one, which keeps a failure readable.

The check that the other radio stayed put is a plain comparison and not a wait. By then the addressed radio has already taken its new frequency, so the comparison looks at a moment when the typed command has gone through. It cannot rule out a stray command that arrives later still, but the comparison on the right side has the same limit today. A fixed pause would slow every run for little gain.

In the reconnect test I add the right side's traffic after the left box has shown "7.033.000". Turning `ts480_` to 14043000 must bring "14.043.000" to the right box, and typing "14037" there must tune it to 14037000 while `k3_` remains at 7033000. I do the dial step before the typing step, because typing leaves the focus in that box, and whether a focused box takes radio reports is a separate question that this test should not depend on.

No existing expectation is given up: the starting frequencies, the turned dials, both typed frequencies and the right radio's final 14035000 are all still checked in the original arrangement. The remaining risk is that the swapped case rests on the program treating both sides alike. The search test already asks for the two models on these sides, and the ports dialog offers the device per row, so this is probably a supported setup and not a new demand. The opening comment needs a small correction too, since the radios no longer have one fixed side each.

@@ -1,6 +1,6 @@
 // Two radios through the running window over the demo party: an emulated K3 and an emulated TS-480 on
-// pseudo-terminals, found by the device finder and connected through the ports dialog as the left and
-// the right radio.
+// pseudo-terminals, found by the device finder and connected through the ports dialog, either of them
+// as the left radio and the other as the right one.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,13 +59,16 @@
     r.Connect->click();
     return r.Status->text().toStdString();
   }
-  // The K3 in the COM10 row as the left radio, the TS-480 in the COM11 row as the right one.
-  void ConnectBothThroughThePortsDialog() {
+  // k3_ in the COM10 row as the left radio and ts480_ in the COM11 row as the right one; swapped, each
+  // keeps its row and takes the other side. The left radio is connected first either way.
+  void ConnectBothThroughThePortsDialog(bool swapped = false) {
     std::string leftStatus, rightStatus;
     SetShowModalHookForTests([&](TForm* form) {
       if (form != fmPorts) return UnexpectedForm(form);
-      leftStatus = ConnectRow("COM10", "Left Radio", "K3", "38400");
-      rightStatus = ConnectRow("COM11", "Right Radio", "TS-480", "9600");
+      const auto k3As = [this](const char* device) { return ConnectRow("COM10", device, "K3", "38400"); };
+      const auto ts480As = [this](const char* device) { return ConnectRow("COM11", device, "TS-480", "9600"); };
+      leftStatus = swapped ? ts480As("Left Radio") : k3As("Left Radio");
+      rightStatus = swapped ? k3As("Right Radio") : ts480As("Right Radio");
       return static_cast<int>(mrCancel);
     });
     window_->findChild<QAction*>("PortAssignments2")->trigger();
@@ -88,6 +91,48 @@
     Send(box, QEvent::KeyPress, Qt::Key_Return, "\r");
     QWidget* focus = QApplication::focusWidget();
     Send(focus != nullptr ? focus : window_, QEvent::KeyRelease, Qt::Key_Return, "\r");
+  }
+  // The radio's frequency before it is connected; the rest of its state stays.
+  static void PutOn(radioemu::TRadioEmulator& radio, int32_t hz) {
+    radioemu::TRadioState state = radio.State();
+    state.FrequencyA = hz;
+    radio.SetState(state);
+  }
+  // A side's frequency box comes to show the text.
+  static void ExpectShown(const QLineEdit* box, const QString& text) {
+    EXPECT_TRUE(ServeUntil([&] { return box->text() == text; }))
+        << "expected " << text.toStdString() << ", shown " << box->text().toStdString();
+  }
+  // The radio itself comes to the frequency.
+  static void ExpectTuned(const radioemu::TRadioEmulator& radio, int32_t hz) {
+    EXPECT_TRUE(ServeUntil([&] { return radio.State().FrequencyA == hz; }))
+        << "expected " << hz << ", tuned to " << radio.State().FrequencyA;
+  }
+  // Connects both radios, the left one on 40 metres and the right one on 20, and goes both ways on each
+  // side: its box follows its own radio, and a frequency typed into its box tunes that radio only.
+  void FollowAndTuneBothSides(bool swapped) {
+    radioemu::TRadioEmulator& left = swapped ? ts480_ : k3_;
+    radioemu::TRadioEmulator& right = swapped ? k3_ : ts480_;
+    PutOn(left, 7025000);
+    PutOn(right, 14030000);
+    ASSERT_NO_FATAL_FAILURE(ConnectBothThroughThePortsDialog(swapped));
+    ASSERT_TRUE(core_->IsRadioConnected(1) && core_->IsRadioConnected(2));
+
+    // The radios to the window.
+    ExpectShown(window_->ebLeftFreq, "7.025.000");
+    ExpectShown(window_->ebRightFreq, "14.030.000");
+    left.TurnDial(7031000);
+    right.TurnDial(14041000);
+    ExpectShown(window_->ebLeftFreq, "7.031.000");
+    ExpectShown(window_->ebRightFreq, "14.041.000");
+
+    // The window to the radios.
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(window_->ebRightFreq, "14035"));
+    ExpectTuned(right, 14035000);
+    EXPECT_EQ(left.State().FrequencyA, 7031000) << "the left radio stays where it was";
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(window_->ebLeftFreq, "7040"));
+    ExpectTuned(left, 7040000);
+    EXPECT_EQ(right.State().FrequencyA, 14035000) << "the right radio stays where it was";
   }
 
   radioemu::TRadioEmulator k3_{radioemu::TProtocol::Elecraft, "K3"};
@@ -140,37 +185,18 @@
 // The K3 as the left radio and the TS-480 as the right one, both through the ports dialog: each side's
 // frequency box follows its own radio, and a frequency typed into a box tunes that side's radio only.
 TEST_F(TwoRadiosWindowTest, AK3OnTheLeftAndATs480OnTheRightAreFollowedBothWays) {
-  radioemu::TRadioState left = k3_.State();
-  left.FrequencyA = 7025000;
-  k3_.SetState(left);
-  radioemu::TRadioState right = ts480_.State();
-  right.FrequencyA = 14030000;
-  ts480_.SetState(right);
-  ASSERT_NO_FATAL_FAILURE(ConnectBothThroughThePortsDialog());
-  ASSERT_TRUE(core_->IsRadioConnected(1) && core_->IsRadioConnected(2));
-
-  // The radios to the window.
-  EXPECT_TRUE(ServeUntil([&] { return window_->ebLeftFreq->text() == "7.025.000"; }))
-      << window_->ebLeftFreq->text().toStdString();
-  EXPECT_TRUE(ServeUntil([&] { return window_->ebRightFreq->text() == "14.030.000"; }))
-      << window_->ebRightFreq->text().toStdString();
-  k3_.TurnDial(7031000);
-  ts480_.TurnDial(14041000);
-  EXPECT_TRUE(ServeUntil([&] { return window_->ebLeftFreq->text() == "7.031.000"; }))
-      << window_->ebLeftFreq->text().toStdString();
-  EXPECT_TRUE(ServeUntil([&] { return window_->ebRightFreq->text() == "14.041.000"; }))
-      << window_->ebRightFreq->text().toStdString();
-
-  // The window to the radios.
-  ASSERT_NO_FATAL_FAILURE(TypeFrequency(window_->ebRightFreq, "14035"));
-  EXPECT_TRUE(ServeUntil([&] { return ts480_.State().FrequencyA == 14035000; })) << ts480_.State().FrequencyA;
-  ASSERT_NO_FATAL_FAILURE(TypeFrequency(window_->ebLeftFreq, "7040"));
-  EXPECT_TRUE(ServeUntil([&] { return k3_.State().FrequencyA == 7040000; })) << k3_.State().FrequencyA;
-  EXPECT_EQ(ts480_.State().FrequencyA, 14035000) << "the right radio stays where it was";
+  FollowAndTuneBothSides(false);
+}
+
+// The same two radios with their sides exchanged: following and tuning go by the side, whichever
+// driver serves it.
+TEST_F(TwoRadiosWindowTest, TheSameRadiosOnSwappedSidesAreFollowedBothWays) {
+  FollowAndTuneBothSides(true);
 }
 
 // The left K3 logs, the right TS-480 listens; the K3 falls silent and is reconnected (the health
 // check's Yes): the K3 takes the logging back, its strip shows it logging and it is followed again.
+// The right radio, which kept answering, is still followed and tuned.
 TEST_F(TwoRadiosWindowTest, AReconnectedRadioKeepsItsRoleItsStripAndItsTracking) {
   ASSERT_NO_FATAL_FAILURE(ConnectBothThroughThePortsDialog());
   ASSERT_EQ(core_->GetLoggingRadio(), 1);
@@ -188,8 +214,14 @@
   EXPECT_EQ(rightStrip->text().toStdString(), "Enabled");
   EXPECT_TRUE(window_->ebLeftFreq->isEnabled());
   k3_.TurnDial(7033000);
-  EXPECT_TRUE(ServeUntil([&] { return window_->ebLeftFreq->text() == "7.033.000"; }))
-      << window_->ebLeftFreq->text().toStdString();
+  ExpectShown(window_->ebLeftFreq, "7.033.000");
+
+  // The other side, both ways.
+  ts480_.TurnDial(14043000);
+  ExpectShown(window_->ebRightFreq, "14.043.000");
+  ASSERT_NO_FATAL_FAILURE(TypeFrequency(window_->ebRightFreq, "14037"));
+  ExpectTuned(ts480_, 14037000);
+  EXPECT_EQ(k3_.State().FrequencyA, 7033000) << "the reconnected radio stays where it was";
 }
 
 }  // namespace
